The time printed for `LedgerOutstanding` is not the time of its report. It also covers opening the report, setting its parameters and, on first use, opening or even building the demo company, so it disagrees with the benchmark's own `us_per_query`. A failing run also throws straight out of the benchmark, which can lose the results of the rest.

The printed time should be the report's run alone, with that run's processor time beside it as a `cpu_ms` counter. A failure should show as this benchmark's error. The printed name may end in `manual_time` instead of `real_time`.

`LedgerOutstanding` reports two figures that should agree and do not. The `us_per_query` counter comes from `run.ms`, which `SinkRun` defines as the wall-clock of the report's run alone, with opening and parameters untimed. The Time column comes from the benchmark library's own clock, because the benchmark is registered with `UseRealTime()`. That clock runs around the whole loop body, so it measures everything `RunToSink` does.

The gap can be large. `RunToSink` opens the report and sets its parameters before the part it times. It probably also goes through the process-wide `Service()`, which is opened on first use, and a missing company file takes a few minutes to build. When this benchmark is filtered to run alone on a machine without that file, the build falls inside the single timed iteration. Suppose the build and opening take 180,000 ms, the run takes 60,000 ms and 600,000 queries are sent. Today Time shows about 240,000 ms while `us_per_query` shows 100, which implies 60,000 ms. With the run's own time handed to the library, Time shows 60,000 ms and `us_per_query` stays at 100.

Calling `Service()` before the loop and keeping `UseRealTime()` would be the smallest remedy, but it only goes halfway: opening the report and its parameters would still be counted, since they happen inside `RunToSink`. `PauseTiming` cannot help either, because the boundary lies within that function. `RunToSink` already returns exactly the span I want, so I use `UseManualTime()` and pass `run.ms / 1000.0` to `SetIterationTime`, which expects seconds. I still call `Service()` first, because manual time does not govern the library's CPU column, and a build of several minutes would otherwise land there on first use.

The CPU column still includes opening the report and its parameters after that, so it does not match the new Time. `SinkRun` carries `cpu_ms` for the same span as `ms`, so I average it in the same way and publish it as a counter. It is the processor figure to read beside Time, and the header comment has to list it. The existing counters keep their formulas: `us_per_query` is still the mean `ms` times 1000 over `run.sent`.

The other fault is in the error path. `RunToSink` is documented to throw `std::runtime_error` with the first parameter or run error, and the loop has nothing to catch it. Unless the program's main function catches it, which I doubt, the process ends there and any benchmarks still to come never run. I put the service opening and the loop in one `try`, since opening the company can fail too, and turn a `std::exception` into `SkipWithError`. For a run that throws "bad date", the present code lets that exception escape, whereas the new code records "bad date" against `LedgerOutstanding`. The immediate `return` matters: it keeps the counters from being computed from a default `SinkRun`, whose `sent` is 0.

Two consequences are visible from outside. The library builds the printed name from the registration, so the suffix changes from `real_time` to `manual_time`; a filter on `LedgerOutstanding` still matches, but a script comparing full names needs the new one. A failed run also no longer brings the process down through an escaping exception, so a script that relied on the exit status should look at the reported error instead. The `<exception>` header is needed for the catch clause.

There is no natural unit test for a benchmark body, but a check by hand can pin the behaviour. With one iteration, Time in milliseconds should equal `us_per_query` times `queries` divided by 1000, up to rounding, whether or not the company file existed beforehand. Pointing `TRELLIN_LEDGER_BENCH_DB` at a file that is not a company should give an error line for this benchmark and no counters.

@@ -6,7 +6,9 @@
 //                           (the parties' and each party's, as the designer sent them) run alone
 //                           in SQLite. Target: within 2 times their time.
 //   LedgerOutstanding       Period "Outstanding" at a past month end into a sink that drops
-//                           pages: one allocation query per open-at-the-date transaction.
+//                           pages: one allocation query per open-at-the-date transaction. Its
+//                           time is the report's run alone: opening the company (or building it),
+//                           opening the report and its parameters are left out.
 //
 //   receivables_bench --benchmark_filter=LedgerAllToPdf       one at a time, for its own peak
 //   TRELLIN_LEDGER_BENCH_DB=path receivables_bench            on a company file already built
@@ -15,7 +17,8 @@
 // file the ledger statements' benchmark uses too (bench/support/BenchCompany.h).
 //
 // Counters: MeasureReport's (bench/support/BenchCompany.h); LedgerOutstanding's own are pages,
-// queries, us_per_query and peak_rss_MB.
+// queries, us_per_query, cpu_ms (processor time of the span its time covers; the CPU column also
+// counts opening the report and its parameters) and peak_rss_MB.
 //
 // Measured once, release build, on a two-core machine shared with four builds (load 7 to 13):
 // LedgerAllToPdf 14,665 pages in 195 s (98 s of processor), 75 pages a second, peak 25 MB: the
@@ -23,6 +26,8 @@
 // the dropping sink takes 20 s). LedgerAllToSink 19.7 s (12.6 s of processor) against 7.9 s of
 // its 10,401 queries alone: ratio 2.5. LedgerOutstanding at 30 June 2025: 634,383 queries in
 // 60 s (36 s of processor), 95 microseconds a query, peak 33 MB.
+
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +45,29 @@
   trellin::bench::MeasureReport(state, "LedgerAR", {"Period=ALL"}, {.pdf = false});
 }
 
+// Timed with the run's own wall-clock, since RunToSink also opens the report and sets its
+// parameters. A failure is reported as this benchmark's error and sets no counters.
 void LedgerOutstanding(benchmark::State& state) {
   trellin::bench::SinkRun run;
   double ms = 0;
-  for (auto _ : state) {
-    run =
-        trellin::bench::RunToSink("LedgerAR", {"Period=Outstanding", "DateAsAt=2025-06-30"}, false);
-    ms += run.ms;
+  double cpu_ms = 0;
+  try {
+    // Opened, and built when it is not there yet, before the loop: the CPU column counts the loop.
+    static_cast<void>(trellin::bench::Service());
+    for (auto _ : state) {
+      run = trellin::bench::RunToSink("LedgerAR", {"Period=Outstanding", "DateAsAt=2025-06-30"},
+                                      false);
+      state.SetIterationTime(run.ms / 1000.0);
+      ms += run.ms;
+      cpu_ms += run.cpu_ms;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   ms /= static_cast<double>(state.iterations());
+  cpu_ms /= static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu_ms;
   state.counters["pages"] = run.pages;
   state.counters["queries"] = static_cast<double>(run.sent);
   state.counters["us_per_query"] = ms * 1000.0 / static_cast<double>(run.sent);
@@ -57,6 +76,6 @@
 
 BENCHMARK(LedgerAllToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(LedgerAllToSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(LedgerOutstanding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(LedgerOutstanding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
